The rasteriser tests never draw with culling switched on, so a cull mode that did nothing, dropped both windings or still wrote depth for a dropped triangle would go unnoticed. Extend the tests to draw with front and back culling. They should show that the two modes drop opposite windings, that a culled triangle leaves colour and depth untouched, and that a triangle clipped behind the camera is culled as a whole. They should also confirm that the covering fans still draw every pixel once when wound the other way with no culling.

`Scene::draw` sets a pipeline, a depth state and a vertex buffer on the encoder, and it makes no call to `setCullMode`. The encoder has that setter, and its header says that triangles are drawn whichever way they wind unless culled, with nothing culled by default. A draw through this helper therefore always runs with the default. The helper offers no way to ask for anything else, so the front and back modes have no check here.

The gap matters because culling can go wrong in ways that an unculled draw cannot reveal. The two modes could be the same, both could drop everything, or a dropped triangle could still leave its depth behind and hide what is drawn after it. A triangle cut at the near plane adds another risk: the remaining polygon is probably split into several triangles, and each of them has to keep the facing of the triangle it came from.

I give `Scene` a `cullMode` member, initialised to `CullMode::none`, and `draw` passes it to the encoder. The alternative is one more defaulted parameter on `draw`, after the comparison and the draw count. A test that only wants to cull would then have to spell out both of those first. `Scene` already holds the pass and the pipeline as state that a test can change, so a member fits, and a scene that leaves it alone asks for the documented default explicitly.

The header does not say which winding counts as front. I don't want to fix a convention in a test on the strength of a guess, so the checks are written around the relationship between the modes. Whatever the convention is, front and back must disagree about any triangle that has an area. A mode that keeps a triangle must also drop it once two of its indices are swapped.

The main new test uses two triangles that each cover a whole 16 by 16 target. The nearer one has depth 0.25 and value 2, and it winds clockwise on screen. The farther one has depth 0.75 and value 5, and it winds the other way. The nearer is drawn first with a less-than comparison. Without culling, all 256 pixels hold 2 for either index order, because the farther triangle fails the depth test everywhere.

With culling on, exactly one of the two triangles survives, so each mode must shade 256 fragments. If the mode drops the nearer triangle, the colour must be 5 everywhere and the sampled depth about 0.75. This is the case that catches a culled triangle writing depth: a leftover 0.25 would reject the farther triangle, and the fragment count would fall to 0. If the mode drops the farther triangle, the result is 2 with depth 0.25. The test notes which case occurred and requires that it was the nearer one for exactly one of the two modes.

Each mode is then drawn with both triangles rewound, and the surviving triangle must change. A last index list winds both triangles like the nearer one. The mode that keeps this winding gives 2 at depth 0.25 as before, while the other mode leaves nothing to draw. The target must then show its clear values, colour 0 and depth 1, so the test also pins down that a pass whose triangles are all culled is still cleared. I compare the sampled depths to within 1e-4, since an interpolated 0.75 need not be exact to the last bit.

For clipping I reuse the floor triangle whose third vertex lies behind the eye. It is drawn once with front culling and once with back culling, and then without culling for the pixel checks that follow. The smaller of the two culled counts must be 0 and the larger must equal `shaded`. If part of the clipped polygon flipped its facing, both counts would be non-zero and the first of these checks would fail. Resetting `cullMode` to `none` before the last draw keeps the existing expectations about the rows below the horizon on the same unculled image.

The coverage test gets the reversed winding too. Reversing the whole index list turns every triple around, so each triangle winds the other way, and the triangles are also drawn in the opposite order. Neither change should matter when the triangles only share edges and nothing is culled. A 64 by 64 case must shade 4096 fragments and show 1 in 4096 pixels, both before and after the reversal. A gap or a double hit on a shared edge that appears in only one winding would change one of these numbers.

`std::reverse`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The existing expectations stay as they are, and the encoder itself needs no change. One thing these tests deliberately leave undecided is whether clockwise means front. If that convention is ever written into the header, a direct check of it would be a small addition on top of the same `cullMode` member.

@@ -1,5 +1,6 @@
 #include "gpu/RenderCommandEncoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,7 @@
     TexturePtr colour, depth;
     RenderPassDescriptor pass;
     RenderPipelineStatePtr pipeline;
+    CullMode cullMode = CullMode::none;  // of the draws that follow
 
     Scene(uint64_t width, uint64_t height) {
         colour = Texture::make(PixelFormat::R32Float, width, height);
@@ -83,6 +85,7 @@
         encoder.setRenderPipelineState(*pipeline);
         DepthStencilState depthState({compare, true});
         encoder.setDepthStencilState(depthState);
+        encoder.setCullMode(cullMode);
         encoder.setVertexBuffer(&vertexBuffer, 0, 0);
         for (int i = 0; i < draws; ++i)
             encoder.drawIndexedPrimitives(PrimitiveType::triangle, indices.size(), IndexType::uint16, indexBuffer, 0);
@@ -130,6 +133,11 @@
     }
     EXPECT_EQ(scene.draw(vertices, indices), c.width * c.height) << c.name;
     EXPECT_EQ(scene.pixelsEqualTo(1.0f), c.width * c.height) << c.name;
+
+    // Read backwards, the indices wind every triangle the other way; without culling that is the same.
+    std::reverse(indices.begin(), indices.end());
+    EXPECT_EQ(scene.draw(vertices, indices), c.width * c.height) << c.name << ", reversed";
+    EXPECT_EQ(scene.pixelsEqualTo(1.0f), c.width * c.height) << c.name << ", reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RasteriserCoverage,
@@ -151,7 +159,16 @@
         const float n = 0.1f, f = 100.0f;
         return Vertex{x, y, f / (n - f) * z + n * f / (n - f), -z, 1.0f};
     };
-    const uint64_t shaded = scene.draw({clip(-4, -1, -2), clip(4, -1, -2), clip(0, -1, 2)}, {0, 1, 2});
+    const std::vector<Vertex> floorTriangle{clip(-4, -1, -2), clip(4, -1, -2), clip(0, -1, 2)};
+    // What is left after clipping faces one way: one cull mode drops all of it, the other nothing.
+    scene.cullMode = CullMode::front;
+    const uint64_t frontCulled = scene.draw(floorTriangle, {0, 1, 2});
+    scene.cullMode = CullMode::back;
+    const uint64_t backCulled = scene.draw(floorTriangle, {0, 1, 2});
+    scene.cullMode = CullMode::none;
+    const uint64_t shaded = scene.draw(floorTriangle, {0, 1, 2});
+    EXPECT_EQ(std::min(frontCulled, backCulled), 0u);
+    EXPECT_EQ(std::max(frontCulled, backCulled), shaded);
     EXPECT_GT(shaded, 0u);
     EXPECT_EQ(scene.pixelsEqualTo(1.0f, 0, 32), 0u);
     EXPECT_EQ(scene.pixelsEqualTo(1.0f, 32, 64), shaded);
@@ -182,6 +199,41 @@
         EXPECT_EQ(scene.pixelsEqualTo(nearFirst ? 2.0f : 7.0f), 256u) << nearFirst;
         EXPECT_EQ(scene.depth->row<float>(7)[7], nearZ);
     }
+}
+
+// Two triangles over the whole target, the nearer one first and wound against the farther one:
+// each cull mode drops one of them, not the same one, and a dropped triangle writes no depth
+// that would hide the other.
+TEST(RasteriserTest, CullModesDropOppositeWindings) {
+    const float nearZ = 0.25f, farZ = 0.75f;
+    const std::vector<Vertex> vertices{{-1, 1, nearZ, 1, 2}, {3, 1, nearZ, 1, 2}, {-1, -3, nearZ, 1, 2},
+                                       {-1, 1, farZ, 1, 5},  {-1, -3, farZ, 1, 5}, {3, 1, farZ, 1, 5}};
+    const std::vector<uint16_t> opposed{0, 1, 2, 3, 4, 5}, rewound{0, 2, 1, 3, 5, 4}, alike{0, 1, 2, 3, 5, 4};
+    Scene scene(16, 16);
+    for (const auto& indices : {opposed, rewound}) {
+        scene.draw(vertices, indices, CompareFunction::less);
+        EXPECT_EQ(scene.pixelsEqualTo(2.0f), 256u);
+    }
+
+    int timesNearKept = 0;
+    for (CullMode mode : {CullMode::front, CullMode::back}) {
+        scene.cullMode = mode;
+        const auto name = static_cast<int>(mode);
+        EXPECT_EQ(scene.draw(vertices, opposed, CompareFunction::less), 256u) << name;
+        const bool nearKept = scene.colour->row<float>(7)[7] < 3.0f;
+        timesNearKept += nearKept;
+        EXPECT_EQ(scene.pixelsEqualTo(nearKept ? 2.0f : 5.0f), 256u) << name;
+        EXPECT_NEAR(scene.depth->row<float>(7)[7], nearKept ? nearZ : farZ, 1e-4f) << name;
+
+        EXPECT_EQ(scene.draw(vertices, rewound, CompareFunction::less), 256u) << name;
+        EXPECT_EQ(scene.pixelsEqualTo(nearKept ? 5.0f : 2.0f), 256u) << name;
+
+        // Both wound like the nearer one: drawn as without culling, or only the clears are left.
+        scene.draw(vertices, alike, CompareFunction::less);
+        EXPECT_EQ(scene.pixelsEqualTo(nearKept ? 2.0f : 0.0f), 256u) << name;
+        EXPECT_NEAR(scene.depth->row<float>(7)[7], nearKept ? nearZ : 1.0f, 1e-4f) << name;
+    }
+    EXPECT_EQ(timesNearKept, 1);
 }
 
 // Clears happen at every pass, also when nothing is drawn, and results do not depend on the
